The about box shows the maker's home page address, but only as dead grey text: it cannot be clicked, so a reader has to retype it. Make the address a real link there, underlined and in the link colour, that opens the page in the default browser on a mouse click. If the browser cannot be started, say so in a message box that shows the address. The wording must stay the same, and the rest of the text must stay grey and inert: no selecting, no context menu, no keyboard focus, no scrolling or zooming with the wheel.

The about box puts its text into Memo1, a QTextEdit that is read-only, disabled and set to Qt::NoFocus. The comment beside those calls states the intention: the text box takes no clicks or keys. That suits a plain label, but one piece of this text is the address from settings::HomePageUrl(), and an address is something people expect to click. Because the box is disabled, a click on it does nothing, and the text cannot even be selected for copying. The help menu opens the same page, so the program already treats the address as something to open, but the place where the user reads it does not.

The cause has two parts. First, the text goes in through setPlainText, so no character carries an anchor and there is nothing to activate. Second, even with an anchor, the disabled state keeps the widget from handling mouse input. Both have to change, and the second has to change without giving the reader an ordinary text box in which text can be selected and menus pop up.

QTextBrowser fits well here. It derives from QTextEdit, so the public member Memo1 keeps its declared type and code that uses it through that type still compiles. The QTextEdit selector in the style sheet also matches derived classes. QTextBrowser brings hit testing for anchors, the hand cursor over a link and the anchorClicked signal. I considered laying a transparent QLabel over the address instead, which would let Memo1 stay disabled. However, its position would have to be worked out from font metrics, and it would be wrong as soon as the address wraps inside a box that is 249 px wide. An anchor in the document follows the layout by itself.

I leave the wording to the existing setPlainText call and turn the address into a link afterwards. QTextDocument::find locates the address, and mergeCharFormat adds the anchor, the underline and the palette's link colour to just those characters. A character format does not alter the characters, so toPlainText() returns the same string as before. Building the whole text as HTML would also work, but then each line would need escaping and the paragraph handling would differ, for no gain. If find returns a null cursor, the function returns and the text simply has no link.

Once the box is enabled, everything that the disabled state suppressed has to be suppressed on purpose. setReadOnly(true) on a QTextBrowser allows text selection and keyboard access to links, so I follow it with setTextInteractionFlags(Qt::LinksAccessibleByMouse), which leaves only the link to the mouse. Qt::NoContextMenu prevents the standard menu from appearing over the link. Qt::NoFocus stays, so the keyboard still does not enter the box. Keyboard users therefore do not gain access to the link here, but they have the help menu for the same page.

The wheel is the less obvious case. A read-only QTextEdit zooms its text on Ctrl+wheel, and it can scroll even when both scroll bars are switched off, provided the content is taller than the viewport. With the present lines neither happens, because the widget is disabled. With an enabled box, a few Ctrl+wheel steps would enlarge the text beyond its 122 px height. No property turns this off, so a small subclass in the anonymous namespace overrides wheelEvent and ignores the event. The subclass needs no Q_OBJECT, because it adds no signals or slots.

The colour needs no new code, only a corrected comment. The style sheet sets the text to the disabled WindowText colour without a state condition, so the grey applies to an enabled box too. The link colour comes from the character format and overrides that grey for the address alone.

For the click itself I switch off openLinks and handle anchorClicked in the form. With openLinks on, QTextBrowser may try to load a target into itself, which would replace the about text. Handling the signal also gives access to the result of QDesktopServices::openUrl. When that returns false, a click without any reaction would look like a broken link, so the form shows a warning with the address. Its caption is settings::ApplicationTitle(), which is the caption for every box of the program.

Take a left click in the middle of the address. Under the present lines Memo1->isEnabled() is false, anchorAt at that point returns an empty string, and nothing opens. Under the new lines isEnabled() is true, anchorAt returns the value of HomePageUrl(), and one anchorClicked signal leads to one openUrl call with that address. A click on the words before the address still finds an empty anchor and does nothing. The changed enabled state is one difference that code inspecting Memo1 could notice, so it should be checked that nothing relies on it being disabled.

A test can register a handler with QDesktopServices::setUrlHandler for the address's scheme, show the form, click at a point where anchorAt is not empty, and expect exactly one call with HomePageUrl(). It should also click on other text and expect no call, and drag across the text and expect no selection. A Ctrl+wheel event should leave the font size as it was. Finally, toPlainText() should be compared with the expected wording, since the link must not alter it.

@@ -1,17 +1,24 @@
 /*
  * Builds the about box: a logo drawn in code, a title label, a sunken vertical rule and a
  * read-only text of eight lines. The text box has no frame or scroll bars, so it reads as a plain
- * label.
+ * label; only the home page's address in it reacts to the mouse, as a link that opens the page in
+ * the default browser.
  */
 #include "Unit5.h"
 #include "Settings.h"
+#include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QTextEdit>
 #include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
+#include <QWheelEvent>
 
 using namespace assistant;
 
@@ -37,6 +44,33 @@
     p.drawEllipse(QRectF(8, h - 18, w - 16, 10));
     return pm;
 }
+
+// The text of the box: read-only, with one address in it that the mouse can click.
+class AboutText : public QTextBrowser {
+public:
+    explicit AboutText(QWidget *parent) : QTextBrowser(parent) {
+        // A click is only reported (anchorClicked): a browser that follows its links itself may
+        // load the target in place of the text.
+        setOpenLinks(false);
+    }
+
+    // Turns the first occurrence of the address into a link; the characters stay as they are.
+    void linkAddress(const QString &address) {
+        QTextCursor found = document()->find(address);
+        if (found.isNull())
+            return;
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(address);
+        link.setFontUnderline(true);
+        link.setForeground(palette().color(QPalette::Link));
+        found.mergeCharFormat(link);
+    }
+
+protected:
+    // A read-only text zooms on Ctrl+wheel and would then outgrow the box.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 } // namespace
 
 TForm5::TForm5() : SecondaryWindow(MainWindowLock::WhileShown, OnClose::Hide) {
@@ -46,19 +80,23 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(6, 8, 46, 44);
     Image1->setPixmap(logo(46, 44));
-    Memo1 = new QTextEdit(this);
+    auto *text = new AboutText(this);
+    Memo1 = text;
     Memo1->setObjectName(QStringLiteral("Memo1"));
     // A little taller than laid out for "宋体": this system's CJK fonts run taller.
     Memo1->setGeometry(71, 40, 249, 122);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setFont(songti(12));
     Memo1->setReadOnly(true);
-    // Disabled and unfocusable, the text box takes no clicks or keys.
-    Memo1->setEnabled(false);
+    // The mouse reaches the link and nothing else: no text can be selected, no menu opens, and the
+    // keyboard does not enter the box.
+    Memo1->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    Memo1->setContextMenuPolicy(Qt::NoContextMenu);
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The text of a disabled control: the platform's grey.
+    // The platform's grey for disabled text, although the box is enabled for its link; the link
+    // has a colour of its own.
     Memo1->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; color: %1; }")
                              .arg(palette().color(QPalette::Disabled, QPalette::WindowText).name()));
     Memo1->setPlainText(QStringList{
@@ -79,6 +117,13 @@
     QTextBlockFormat tight;
     tight.setLineHeight(13, QTextBlockFormat::FixedHeight);
     all.mergeBlockFormat(tight);
+    text->linkAddress(settings::HomePageUrl());
+    connect(text, &QTextBrowser::anchorClicked, this, [this](const QUrl &address) {
+        // Without a message, a click that starts no browser would look like a dead link.
+        if (!QDesktopServices::openUrl(address))
+            QMessageBox::warning(this, settings::ApplicationTitle(),
+                                 QStringLiteral("无法打开主页：") + address.toString());
+    });
     Label1 = new QLabel(QStringLiteral("Corviston"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(72, 7, 140, 26);
